--at takes its time only as plain seconds, so a position read from a player as 1:30.5 must be converted by hand. Accept minutes and seconds as M:SS too, with seconds below 60, explain this in the help, and report malformed M:SS times clearly.

The --at branch checks its time with containsOnly ("0123456789."), so a colon is refused. For '--at 1:30.5 drivetype=3' the parser stops with "--at expects a time in seconds (0 or more), got '1:30.5'", and the user has to work out 90.5. Positions in music are usually read as minutes and seconds, so this conversion is a needless source of mistakes.

I split the text at its first colon inside this branch and store the sum in seconds. TimedParameterChange holds a double in seconds and the renderer works from that, so nothing beyond the parser has to know about the second notation. Without a colon the minutes are "0" and the whole text is the seconds, so '2.5' still gives 2.5 and passes through the same checks as before. With '1:30.5' the result is 1 * 60 + 30.5, which is 90.5.

The minutes must be one or more digits, which refuses ':30' and '1.5:00'. A second colon, as in '1:2:3', stays in the seconds part and fails the existing character check, so hours are not accepted. I also refuse '1:75', because seconds of 60 or more after a colon are more likely a typing error than an intended time. That limit applies only with a colon, since '--at 90.5' is valid today and has to stay so. A bad time with a colon gets wording that names M:SS, while the message for plain seconds keeps its text. Both messages quote the whole argument, not just the part that failed.

The help has to describe both forms, and the comment about where `i` stands should speak of the time instead of the seconds. A test should pin down that '1:30.5' and '90.5' store the same value, that '0:05' gives 5, and that '1:75', ':30' and '1:2:3' are refused. It should also check that '-1' still produces the present message.

@@ -21,8 +21,9 @@
            "  --set ID=VALUE   set a parameter in its own units; repeatable. IDs:\n"
            "                   predrive (0.01 to 2), postgain (-24 to 24 dB), mix (0 to 100 %),\n"
            "                   drivetype (0 to 5, 0 = SLOW), 'poweR power' (0 or 1)\n"
-           "  --at SECONDS ID=VALUE\n"
+           "  --at TIME ID=VALUE\n"
            "                   set a parameter at that time of the input, splitting the block there;\n"
+           "                   TIME is in seconds or M:SS (90.5 and 1:30.5 are the same time);\n"
            "                   repeatable (for example --at 2.5 drivetype=3)\n"
            "  --state FILE     restore a saved state blob or a .rcp preset before the --set values\n"
            "  --block N        block size in samples (default 512)\n"
@@ -65,18 +66,26 @@
         }
         else if (argument == "--at")
         {
-            juce::String seconds, id, value;
-            if (!takeOptionValue (arguments, i, seconds, error))
+            juce::String time, id, value;
+            if (!takeOptionValue (arguments, i, time, error))
                 return std::nullopt;
+            // '1:30.5' is 1 minute and 30.5 seconds; without a colon the whole text is the seconds.
+            const bool hasMinutes = time.containsChar (':');
+            const auto minutes =
+                hasMinutes ? time.upToFirstOccurrenceOf (":", false, false) : juce::String ("0");
+            const auto seconds = hasMinutes ? time.fromFirstOccurrenceOf (":", false, false) : time;
             // Refuses '-1' and '1e3' by their characters, and '1.2.3' because its first and last
             // points are at 1 and 3. Without a point both searches give -1, which passes.
             if (seconds.isEmpty() || !seconds.containsOnly ("0123456789.") ||
-                seconds.indexOfChar ('.') != seconds.lastIndexOfChar ('.'))
+                seconds.indexOfChar ('.') != seconds.lastIndexOfChar ('.') || minutes.isEmpty() ||
+                !minutes.containsOnly ("0123456789") || (hasMinutes && seconds.getDoubleValue() >= 60.0))
             {
-                error = "--at expects a time in seconds (0 or more), got '" + seconds + "'";
+                error = "--at expects a time " +
+                        juce::String (hasMinutes ? "as M:SS (SS below 60)" : "in seconds (0 or more)") +
+                        ", got '" + time + "'";
                 return std::nullopt;
             }
-            // takeOptionValue has left `i` on the seconds, so this reads the argument after them.
+            // takeOptionValue has left `i` on the time, so this reads the argument after it.
             // In '--at 2.5 drivetype=3', `i` goes from 0 to 1 to 2.
             if (!takeSetting (arguments, i, "ID", id, value, error))
             {
@@ -84,7 +93,8 @@
                 return std::nullopt;
             }
             // Kept in command-line order; renderInPlace sorts the changes by time.
-            options.automation.push_back ({seconds.getDoubleValue(), id, value});
+            options.automation.push_back (
+                {minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue(), id, value});
         }
         else if (argument == "--state")
         {
